DES::ConvertData refuses some negative conversion values but silently hands the data back unconverted for others, such as -1. Every negative conversion should be refused with the existing bad-parameter error, so that a wrong code is noticed instead of passing as a successful conversion.

ConvertData takes the output form from the low byte with conversion & 0xFF and returns the data at once when that form is above kLastForm, which is 6. Only afterwards does it compute conversion >> 8 and refuse a negative input form. The comment there says that a negative conversion is refused, but that holds only when the low byte is 0 to 6. For -1 the low byte is 255, so the early return wins and the sign is never examined. The caller gets its own data back and cannot tell that nothing was converted.

The word is defined as input form * 256 + output form, and both forms start at 0, so no negative value names a valid pair. I therefore refuse a negative word before its low byte is interpreted. I put the sign check and the split in one small helper next to the other file-local functions, so ConvertData receives two forms that are already known to be non-negative. Simply moving the whole input-form check above the early return would also catch -1, but it would start refusing non-negative words such as 7 * 256 + 7, which today return the data because the output form is above 6. That behaviour is deliberate according to the comment, so I keep it.

With the present lines, -256 splits into output 0 and input -1 and throws DesError with kBadParameterType, while -1 returns the data unchanged. With the new lines both throw that same error. The value 255 still returns the data unchanged, and 1536 still reads form 6 and writes form 0. Once negatives are gone, the input check in ConvertData needs only its upper bound, and the comment about negative conversions moves to the helper in a corrected form.

The DESFire code passes non-negative codes, so it should notice no difference. A test should pin -1, -249 and -256 as refused, because -249 has low byte 7 and is the lowest value above -256 that slips through today. It should also pin 255 and 7 * 256 + 7 as returning their input, so that the fix does not spread to words that are meant to pass through.

@@ -124,6 +124,19 @@
     throw DesError(des_message::kInvalidChaining);
 }
 
+// The two forms packed in a conversion word.
+struct Conversion {
+    int input;
+    int output;
+};
+
+// Splits input form * 256 + output form. Forms start at 0, so a negative word names no pair. It is
+// refused before the split, because its low byte could pass for an output form above 6.
+Conversion SplitConversion(std::int32_t conversion) {
+    if (conversion < 0) throw DesError(des_message::kBadParameterType);
+    return {conversion >> 8, conversion & 0xFF};
+}
+
 // Takes method-2 padding off: trailing zero bytes, then the marker, all in the
 // last block. Data without a marker there was not padded and stays whole.
 void RemovePadding(ByteArray& bytes) noexcept {
@@ -200,13 +213,11 @@
 Value DES::ConvertData(const Value& data, std::int32_t conversion) {
     // Example: 1536 = 6 * 256 + 0 reads a byte string and writes separated hex; 1541 writes a byte
     // array instead.
-    const int output = conversion & 0xFF;
+    const auto [input, output] = SplitConversion(conversion);
     // An output form above 6 returns before the input form is looked at, so the input form is not
     // checked then.
     if (output > kLastForm) return data;
-    const int input = conversion >> 8;
-    // A negative conversion shifts to a negative input form and is refused here.
-    if (input < 0 || input > kLastForm) throw DesError(des_message::kBadParameterType);
+    if (input > kLastForm) throw DesError(des_message::kBadParameterType);
     ByteArray bytes = ReadForm(data, input);
     WipeOnExit wipeBytes(bytes);
     return WriteForm(bytes, output);
